The "Situação igual a" view compares SIT with the whole text of the situation box, so a secretary can look at only one situation at a time. Typing "D,T" to see both kinds of leaver searches for a situation literally called "D,T".

Let the box take several codes, separated by commas or semicolons, and show the students who have any one of them. Spaces around a code, empty places between separators and repeated codes should not matter when several are typed. A single code or an empty box must give exactly the filter it gives today, and the class view must stay as it is.

The `Situacao` case of `filterExpression` builds one comparison: it passes `parameters.situation` through `quoted` and puts the result after `SIT =`. Whatever the box holds becomes a single literal. That is right for one code, but it leaves no way to ask for two.

The need is easy to see from the data itself. The comment on `kActive` says that "D" and "T" are the codes of leavers, so seeing both groups in one list is a natural request. With "D,T" in the box, the present line returns `(SIT = 'D,T')`. That text is a valid filter, so nothing signals a mistake; it simply matches no student unless some row stores exactly those three characters. The person gets a list that is probably empty and no hint why.

I want the same input to return `((SIT = 'D') OR (SIT = 'T'))`. Each code goes through `quoted` on its own, so a code with a quote in it is still doubled correctly. The separators have to be found in the raw text before quoting, because after quoting the whole text is already one literal and splitting it would break the quotes apart.

An `IN ('D', 'T')` list would be shorter, but I prefer equalities joined by `OR`. The filter text is not sent as it stands: the quoted literals are turned into bound values on the way, and I would have to check whether that step understands an `IN` list. The Bolsistas filter already combines bracketed equalities with `OR`, so that form is one the filter is probably known to handle.

The outer brackets matter when there is more than one code. `filterExpression` returns plain text, and a caller or a later change may join another condition to it with `AND`. Without brackets, such a condition would bind to the last comparison only. For one code I leave the outer pair out, because the present result already has its own brackets and should stay the same character for character.

I accept both the comma and the semicolon, since people use either when they write a short list. I do not treat a space as a separator: a situation text could contain one, and splitting there would change what a single value means today. Spaces next to a separator are different, because "D; T" plainly means the codes "D" and "T", so each piece is trimmed after splitting.

Compatibility decides how the single value is handled. If the text holds neither separator, it is used untouched, not even trimmed. "D" gives `(SIT = 'D')` as before, "O'Neil" gives `(SIT = 'O''Neil')` as before, and an empty box still gives `(SIT = '')`. Trimming in that path would be tempting, but it would alter the filter for a value that works today, and the request is only about several codes.

Half-typed lists need a decision too. "D," splits into "D" and an empty piece; the empty piece is dropped and the filter is `(SIT = 'D')`. Keeping it would add `(SIT = '')` and bring in students without a situation, which nobody asked for. "D,T,D" names "D" twice and produces two comparisons, in the order in which the codes were first typed. If the text is nothing but separators, such as ",", no code remains. Returning an empty filter there would be the worst answer, because an empty filter means no restriction and would show the whole register. I fall back to comparing with the typed text, so "," still gives `(SIT = ',')`.

There is one real change for existing input: a stored situation that itself contains a comma or a semicolon can no longer be reached through this view. The codes named in this code are single letters, so I take that as acceptable. It also remains to be checked that the situation box lets a person type more than one character; if it limits the length, the form needs its own adjustment before the feature can be reached there.

The class view uses a similar line, and I leave it alone on purpose. `schoolClass` comes from the class list, where one class is chosen, and the warning shown afterwards is given that same text as one class. Splitting it would serve no one and could misread a class name with a comma. A short comment beside that case records that the class is compared whole, so that the difference between two neighbouring cases does not look like an oversight. The caption "Situação igual a" stays too, with a comment that its box may hold several codes.

For the structure, I put the splitting into `situationCodes` and the text building into `situationFilter`, both in the unnamed namespace beside `quoted`. The switch then keeps one short return per view. The two separators become named constants, so the test for a list and the splitting cannot drift apart. The code uses `QStringList` directly, so I include its header, and the introductory comment gains a sentence about the new input.

A test should pin down the exact strings through `filterExpression`. "D", "O'Neil" and the empty text guard the present results; "D,T" and "D; T" should give the same two comparisons; "D," and "D,T,D" cover the empty and repeated pieces; and "," guards against an accidental empty filter. A list with a quoted code, such as "O'Neil,T", should give `((SIT = 'O''Neil') OR (SIT = 'T'))`. One more check with the class "3A,3B" should show that the class view still compares with `'3A,3B'` as one literal.

@@ -2,13 +2,22 @@
  * Holds the choices of the student screen's sort and view boxes, and turns a view choice into a
  * filter expression over the alunos columns. sortEntry and viewEntry look a choice up in their
  * static tables and fall back to the first entry when it is absent. Filters are text built by
- * concatenation, so values typed by the person go through quoted first.
+ * concatenation, so values typed by the person go through quoted first. The situation box may hold
+ * several codes, as in "D,T"; situationFilter splits them and accepts a student with any of them.
  */
 #include "students/StudentFilters.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace students {
 
 namespace {
+
+// Either one separates the codes when the situation box holds several: "D,T" or "D; T". A space
+// alone does not separate.
+const QChar kCodeSeparator = u',';
+const QChar kOtherCodeSeparator = u';';
 
 // Active means neither "D" nor "T", the same codes isLeaver tests.
 const QString kActive = QStringLiteral("((SIT <> 'D') AND (SIT <> 'T'))");
@@ -17,6 +26,44 @@
 {
     // Doubles each single quote inside the text: O'Neil becomes 'O''Neil'.
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The codes typed in the situation box, in the order typed. Never empty.
+QStringList situationCodes(const QString &typed)
+{
+    // A single value is compared exactly as typed, spaces included.
+    if (!typed.contains(kCodeSeparator) && !typed.contains(kOtherCodeSeparator))
+        return QStringList{typed};
+
+    const QStringList parts =
+        QString(typed).replace(kOtherCodeSeparator, kCodeSeparator).split(kCodeSeparator);
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // "D," names only D, and "D,T,D" names D once.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+
+    // Only separators were typed. Without any code the filter would be empty and show every
+    // student, so the text itself is compared.
+    if (codes.isEmpty())
+        codes.append(typed);
+    return codes;
+}
+
+// One code gives "(SIT = 'D')"; several give "((SIT = 'D') OR (SIT = 'T'))".
+QString situationFilter(const QString &typed)
+{
+    const QStringList codes = situationCodes(typed);
+    QStringList comparisons;
+    for (const QString &code : codes)
+        comparisons.append(QStringLiteral("(SIT = %1)").arg(quoted(code)));
+
+    if (comparisons.size() == 1)
+        return comparisons.first();
+    // The outer brackets keep the alternatives together if another condition is joined to them.
+    return u'(' + comparisons.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -58,6 +105,7 @@
         {ViewChoice::Transferidos, QStringLiteral("Transferidos")},
         {ViewChoice::ComDesconto, QStringLiteral("Alunos c/ Desconto na Mensalidade")},
         {ViewChoice::Bolsistas, QStringLiteral("Bolsistas (Desconto 100%)")},
+        // The box beside this one takes one code or several; see situationFilter.
         {ViewChoice::Situacao, QStringLiteral("Situação igual a")},
         {ViewChoice::Turma, QStringLiteral("A Turma")},
         {ViewChoice::Marcados, QStringLiteral("Marcados p/ Relação Especial")},
@@ -97,9 +145,11 @@
         // Unlike the class and discount views, it is not limited to active students.
         return QStringLiteral("(SIT = 'B') OR ((ABAT = 100) AND (IMP = '%'))");
     case ViewChoice::Situacao:
-        return QStringLiteral("(SIT = %1)").arg(quoted(parameters.situation));
+        // Like the scholarship view, it is not limited to active students: "D,T" lists the leavers.
+        return situationFilter(parameters.situation);
     case ViewChoice::Turma:
-        // Class "3A" gives the active filter plus " AND (Turma = '3A')".
+        // Class "3A" gives the active filter plus " AND (Turma = '3A')". The class is a single
+        // one chosen from a list, so its text is compared whole, even with a comma in it.
         return kActive + QStringLiteral(" AND (Turma = %1)").arg(quoted(parameters.schoolClass));
     }
     // Reached only for a value outside the enumeration.
